Many cameras store a 4:3 preview in a JPEG even when the photo has other proportions, and fill the rest of the preview with black bars. The tile of such a remote photo shows those bars as if they were part of the picture. When the bytes already read tell the photo's own size, the tile should show the preview without its black bars, for upright and turned photos alike. A preview that has the photo's proportions, or whose margins are not black, should look as it does today. No additional data should be requested from the server.

For a JPEG, `decode` takes the result of `Thumbnails::fromPreview(m_bytes, {})`, passes it through `fitted`, and returns it as soon as it is not null. Nothing on that path compares the preview with the photo it belongs to. The EXIF preview is commonly 160 x 120 whatever the sensor or crop setting, so a 3:2 or 16:9 photo sits between black bars inside it. Those bars are ordinary pixels to `fitted`, and they end up in the tile.

What is missing is the photo's own proportions, and these are usually at hand already. The JPEG header that declares them normally follows the EXIF block, so it often lies among the same bytes that gave the preview. A `QImageReader` over `m_bytes` can report the size without decoding the photo. If the header lies further on, the reader gives an invalid size, and I leave the preview alone. Asking the server for more bytes just to find the header would defeat the purpose of using the preview.

I considered detecting the bars from the pixels alone, by trimming dark rows and columns until something bright appears. That would eat into night shots and dark backgrounds, because nothing says where the picture should end. The reverse, cropping to the photo's proportions without looking at the pixels, would cut real content from a preview that was stretched or that is out of date after editing. I therefore require both: the proportions decide where the bars must be, and the pixels there must be dark. Decoding the whole photo instead would avoid the bars too, but for most files it means a much larger read.

Take a 6000 x 4000 photo with a 160 x 120 preview and an area of 160 x 120. Today `fitted` sees an image that already fits and returns all 160 x 120 pixels, bars included. With the new helper, the photo's size scaled into the preview is 160 x 106. Centred, that covers rows 7 to 112 and leaves seven rows above and seven below. If those bars are black, the result is 160 x 106. With an area of 120 x 120, the tile changes from 120 x 90 with bars to 120 x 79 without them.

Rounding needs care. A 4000 x 2992 photo scales to the full 160 x 120 in the same preview, but a 4000 x 3008 one scales to 159 x 120, one column short although there is no bar at all. The bar's inner edge may also be a pixel off, and JPEG compression blurs it. So I grow the expected picture by one pixel on each side before judging what lies outside it. If the grown rectangle covers the whole preview, the preview is returned untouched, which is what happens for 4000 x 2992. Compression also means that black is not exactly zero, so a bar pixel passes with a grey value of up to 40. One brighter pixel outside the grown rectangle keeps the whole preview.

Orientation matters because `fromPreview` returns the preview already upright, while the reader reports the stored size. For orientation 6, a stored 6000 x 4000 has to be compared as 4000 x 6000, so that the bars are looked for at the left and right of a 120 x 160 preview. `readWithin` already transposes the size for the same reason, so I move that step into a helper that both paths use. Its pixel limit is unaffected, since width times height is the same either way round. An extremely long photo could scale to a height of zero, so I keep the expected picture at least 1 x 1.

In `decode`, the buffer and reader have to be set up before the preview branch rather than after the `m_whole` check. `QByteArray` is implicitly shared, so the earlier copy does not duplicate the data. The trim comes before `fitted`, so that the scaling to `area` is based on the picture and not on the bars. Callers can notice one thing: for a barred preview the returned image has the photo's proportions. It is still within `area`, and the tile code probably centres whatever size it receives.

A test should build a JPEG whose preview has black bars around a bright picture and check that `decode` returns 160 x 106 for the 3:2 case, along with a turned counterpart. It should also pin down the cases that must not be trimmed: the same sizes with coloured margins, a 4000 x 2992 photo, and a head that ends before the photo's header. The reads requested through `next` stay as they are, because the whole change sits in the decoding step.

@@ -10,12 +10,44 @@
 #include <QImageReader>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QRect>
 
 namespace {
 QImage fitted(const QImage& image, QSize area) {
     if (image.isNull() || (image.width() <= area.width() && image.height() <= area.height()))
         return image;
     return image.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The size of the picture `reader` offers once it is upright (as `orientation` asks); invalid when
+// the bytes do not tell it.
+QSize uprightSize(QImageReader& reader, int orientation) {
+    const QSize stored = reader.size();
+    return ExifOrientation::swapsSides(orientation) ? stored.transposed() : stored;
+}
+
+// The brightest a black bar's pixels get once compressed.
+constexpr int MaxBarGray = 40;
+
+// A camera's preview without the black bars that fill it up when its proportions are not those of
+// the photo (`photo`, its upright size). As it is when the size is unknown or there are no such bars.
+QImage withoutBars(const QImage& preview, QSize photo) {
+    if (preview.isNull() || photo.isEmpty())
+        return preview;
+    QRect picture(QPoint(0, 0),
+                  photo.scaled(preview.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    picture.moveCenter(preview.rect().center());
+    // The edge of a bar is blurred and may lie a pixel off; a difference that small is no bar.
+    const QRect grown = picture.adjusted(-1, -1, 1, 1);
+    if (grown.contains(preview.rect()))
+        return preview;
+    for (int y = 0; y < preview.height(); ++y) {
+        for (int x = 0; x < preview.width(); ++x) {
+            if (!grown.contains(x, y) && qGray(preview.pixel(x, y)) > MaxBarGray)
+                return preview;
+        }
+    }
+    return preview.copy(picture);
 }
 
 bool isJpegName(const QString& name) {
@@ -27,14 +59,12 @@
 // The picture `reader` offers upright (as `orientation` asks), decoded at about the size it is drawn
 // at, within `area`: a JPEG then decodes at reduced scale, a fraction of the work for a camera's photo.
 QImage readWithin(QImageReader& reader, int orientation, QSize area) {
-    QSize stored = reader.size();
-    if (!stored.isValid())
+    const QSize upright = uprightSize(reader, orientation);
+    if (!upright.isValid())
         return fitted(PhotoReader::read(reader, orientation), area);
-    if (qint64(stored.width()) * stored.height() > Thumbnails::MaxPixels)
+    if (qint64(upright.width()) * upright.height() > Thumbnails::MaxPixels)
         return {};
-    if (ExifOrientation::swapsSides(orientation))
-        stored.transpose();
-    return PhotoReader::read(reader, orientation, PhotoReader::within(stored, area));
+    return PhotoReader::read(reader, orientation, PhotoReader::within(upright, area));
 }
 } // namespace
 
@@ -106,17 +136,20 @@
 QImage ThumbnailPlan::decode(QSize area) const {
     if (m_stage != Stage::Decode)
         return {};
+    QByteArray bytes = m_bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const int orientation = ExifOrientation::read(m_bytes);
     if (m_jpeg) {
-        // The preview at its own size (a camera's is small), turned upright like its photo.
-        const QImage preview = fitted(Thumbnails::fromPreview(m_bytes, {}), area);
+        // The preview at its own size (a camera's is small), turned upright like its photo and
+        // without black bars when the bytes at hand tell the photo's size.
+        const QImage preview = fitted(
+            withoutBars(Thumbnails::fromPreview(m_bytes, {}), uprightSize(reader, orientation)), area);
         if (!preview.isNull())
             return preview;
     }
     if (!m_whole)
         return {};
-    QByteArray bytes = m_bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    return readWithin(reader, ExifOrientation::read(m_bytes), area);
+    return readWithin(reader, orientation, area);
 }
